SQL run on a local database can ignore case only for ASCII letters, through NOCASE, so "Äpfel" and "äpfel" count as different text. Provide a collation named UNICODE_NOCASE on every opened connection that ignores case beyond ASCII, leaving existing queries unchanged.

After a successful open, `Open` stores the handle, turns on extended result codes and sets the busy timeout. It registers no collation, so SQL on the connection has just the library's built-in ones. Of those, NOCASE folds the 26 ASCII letters and nothing else. `SELECT 'ÄPFEL' = 'äpfel' COLLATE NOCASE` therefore gives 0, and naming UNICODE_NOCASE in its place fails to prepare because the library knows no such collation.

A collation belongs to one connection, so `Open` is the right place to register it: each handle then has it before any statement is prepared. I prefer a new name to overriding NOCASE, because an index already built with NOCASE is stored in the old order and would become inconsistent if its comparison changed. Comparing in Qt after fetching the rows would not help a WHERE clause or an index. `QString::compare` with `Qt::CaseInsensitive` already does the folding, so the callback just converts both UTF-8 texts. The library passes lengths rather than terminated strings, so both conversions have to use those sizes.

With the collation registered, the example query under UNICODE_NOCASE gives 1, while the NOCASE version still gives 0. The comparison does not depend on the locale: it orders by folded character values, so "äpfel" sorts after "zebra", and "ß" does not equal "ss". LIKE does not consult collations and keeps its ASCII folding. An index declared with UNICODE_NOCASE would be unusable in a tool that lacks the collation, so using it in a schema should be a deliberate choice.

Registration can fail, for instance when memory runs out. `FHandle` is already set by then, so I copy the message, call `Close` and raise, which leaves no half-prepared connection behind. A test should pin down equality for "ÄPFEL" and "äpfel", inequality for "a" and "ä", the unchanged NOCASE result, and that the collation is still available after the same object opens a file again.

@@ -40,6 +40,16 @@
             continue;
         ::chmod(path.constData(), st.st_mode & 0700);
     }
+}
+
+// The collation UNICODE_NOCASE: the library's own NOCASE folds only the ASCII letters, this one
+// also matches "Ä" with "ä". It does not depend on the locale, so an index built with it stays
+// valid on another machine. The texts come with their sizes and without a terminator.
+int CompareUnicodeNoCase(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const QString a = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString b = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,6 +79,14 @@
     FHandle = handle;
     sqlite3_extended_result_codes(FHandle, 1);
     sqlite3_busy_timeout(FHandle, kBusyTimeoutMs);
+    // A collation belongs to the connection, not to the file, so each open registers it again.
+    if (sqlite3_create_collation(FHandle, "UNICODE_NOCASE", SQLITE_UTF8, nullptr,
+                                 CompareUnicodeNoCase) != SQLITE_OK) {
+        // Copied first: closing frees the handle that holds the message.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(FHandle));
+        Close();
+        Raise(message);
+    }
 }
 
 void TZQSQLite3DB::Close()
